The three noise inputs of the effects benchmark are not separate signals. They open on almost the same sample, and the third follows from the first two by a fixed formula. They should be three distinct, repeatable stretches of noise, because they stand in for different voice paths. The first input should stay as it is.

noiseBlock starts a linear congruential generator from its seed, and chainBlock calls it with seeds 1, 2 and 3. The step is linear, so two runs whose seeds differ by 1 differ after n steps by 1664525 to the power n, modulo 2^32, whatever the seeds are. The gap between s1 and s2 is therefore the same as the gap between s2 and s3 at every position. In other words, s3 equals 2·s2 − s1 wrapped into the sample range, apart from float rounding.

The first samples show it most clearly. The states are 1015568748, 1017233273 and 1018897798, which scale to about 0.4729, 0.4737 and 0.4745. The second states scale to about 0.7385, 0.9200 and −0.8986, which look unrelated, yet 2·0.9200 − 0.7385 is about 1.1014, and that wraps to −0.8986. processChain takes these arrays as the oscillator 1, oscillator 2 and noise paths, so the benchmark means to feed it three different signals. The cost per block probably depends little on the sample values, so I expect the timing to barely move; what I am correcting is the input.

I let noiseBlock advance a state that the caller owns, and chainBlock draws all three blocks from one run that starts at 1. Seeds further apart would not help if they stayed evenly spaced, since the two gaps would still be equal at every sample. Unevenly spaced seeds would still leave the gaps in a fixed ratio modulo 2^32. A second generator from the standard library would work too, but it would replace s1 and the worked value in the comment for no gain.

With the new lines s1 still begins with 1015568748 and holds the same 512 samples. s2 continues from the last state of s1 instead of starting at 1017233273, and s3 continues from s2. The three calls must stay separate statements in this order, because each one depends on where the previous one stopped. The inputs stay identical from run to run, since the starting state is a constant. A check worth having would confirm that s1 is unchanged and that s3 no longer matches the wrapped 2·s2 − s1.

@@ -30,11 +30,12 @@
 constexpr int kUpdateInterval = 63;
 
 // Fills a block from a linear congruential generator. Each state is read as a signed 32-bit value
-// and scaled by 2^-31, which gives samples in [-1, 1). For seed 1 the first state is 1015568748,
-// about 0.473.
-std::array<float, kBlock> noiseBlock(std::uint32_t seed) {
+// and scaled by 2^-31, which gives samples in [-1, 1). Starting from 1 the first state is
+// 1015568748, about 0.473. The generator's state is left where the block ends, so that the next
+// call continues the same run. Blocks started from neighbouring seeds instead would keep a fixed
+// relation to each other, sample by sample.
+std::array<float, kBlock> noiseBlock(std::uint32_t& state) {
     std::array<float, kBlock> block{};
-    std::uint32_t state = seed;
     for (float& x : block) {
         state = state * 1664525u + 1013904223u;
         x = static_cast<float>(static_cast<std::int32_t>(state)) * (1.0f / 2147483648.0f);
@@ -74,9 +75,11 @@
     }
     const EffectsChain chain{chorus1, chorus2, bank1, bank2, reverbL, reverbR};
     const ChainLevels levels{0.8f, 0.7f, 0.1f, 2.0f, 0.3f, 0.5f, 0.5f};
-    const std::array<float, kBlock> s1 = noiseBlock(1);
-    const std::array<float, kBlock> s2 = noiseBlock(2);
-    const std::array<float, kBlock> s3 = noiseBlock(3);
+    // Three successive stretches of one noise run, one for each path.
+    std::uint32_t noiseState = 1;
+    const std::array<float, kBlock> s1 = noiseBlock(noiseState);
+    const std::array<float, kBlock> s2 = noiseBlock(noiseState);
+    const std::array<float, kBlock> s3 = noiseBlock(noiseState);
     std::array<float, kBlock> left{};
     std::array<float, kBlock> right{};
     int untilUpdate = kUpdateInterval;
